In the text view of the transceiver test's payload, some bytes cannot be recognised. Bytes 0x80 to 0x9F and 0xAD come out as characters that normally draw nothing, and 0xA0 looks exactly like a space, so a user can overlook or delete part of a packet without noticing. Bytes below 0x20 and DEL already have visible symbols. These higher bytes should get one distinct visible symbol each as well, still one character per byte, and reading the view back must give the same bytes. The other bytes keep the characters they show today.

The text view promises one character per byte, with control bytes appearing as visible symbols. `shownText` keeps that promise for codes below 0x20, which become U+2400 plus the code, and for 0x7F, which becomes U+2421. Every other byte falls into the last branch, `QChar(code)`, and is shown as the Latin-1 character with the same number.

That last branch is right for letters and punctuation, but not for all of the upper half. Codes 0x80 to 0x9F are control characters in Latin-1 just as much as the ones below 0x20, and they normally draw nothing. The soft hyphen, 0xAD, is normally drawn only where a line breaks at it. The no-break space, 0xA0, draws the same gap as 0x20. So 34 byte values are either invisible or easily mistaken for a plain space.

Take the payload 41 85 42. Today `shownText` gives "A", U+0085, "B": three characters in the string, of which the user normally sees only "AB". The free count is taken from the string's length, so it would report one byte more in use than the eye can find. NEL, which is 0x85, is also a line-break character in Unicode, so a text widget may treat it specially, and that is the effect the pictures already prevent for CR. With the new mapping the same payload gives "A", U+2885, "B", and all three bytes can be seen.

The second case is 20 A0. Today it shows as two identical-looking gaps, although the two bytes differ. It will show as a space followed by U+28A0. I leave 0x20 alone, because a plain space is what a user expects to read and type in a text view.

The main choice is the set of symbols. Unicode has control pictures for the low range and DEL, but none for 0x80 to 0x9F. An escape such as "\x85" would be readable, but it takes several characters for one byte. The callers pass the length of the payload text to `freeBytes` and the text itself to `limitedEdit`, with the same limit, so a longer form would distort both. The symbol therefore has to be a single QChar.

Another candidate is to show the range as the printable characters that a common Windows code page puts there, the euro sign for 0x80 for example. I reject this for two reasons. That page leaves a few codes unassigned, so the mapping would have holes. It would also change the meaning of ordinary typing: a euro sign is dropped today because it is no byte of the payload, and it would suddenly become 0x80. Private-use characters avoid that clash, but a font usually draws them as an empty box or not at all, which does not help.

The Braille patterns fit better. The block starts at U+2800 and has 256 consecutive code points, so byte b can be shown as U+2800 + b, the same kind of arithmetic as the control pictures use. Each non-empty pattern looks different from the others, and the only blank one is U+2800 itself, which corresponds to byte 0 and is not needed because byte 0 has its picture. People rarely type these characters into a packet box by accident. Whether every desktop font draws them still has to be checked, but Qt normally falls back to another font for a missing glyph.

The opposite direction has to change together with this one. `textBytes` drops characters from U+0100 upward unless they are control pictures, U+2421 or the two separators. If only `shownText` changed, U+2885 would be discarded on the way back, and 41 85 42 would return as 41 42. This would happen at once, because the window passes edited text through `shownText(textBytes(shown))`. The bytes would vanish at the first keystroke, which is worse than being invisible.

For that reason I want both directions to rest on the same definition. One predicate, `isUnseenHighByte`, names the affected codes. `byteSymbol` uses it to choose a symbol, and `symbolByte` uses it after subtracting the base of the patterns. `symbolByte` returns an optional, so that a character that is no byte is distinguished from byte 0. With the two helpers next to each other, the two public functions become simple loops, and their signatures stay as they are.

The boundaries deserve care. `symbolByte` checks that the code is at least U+2800 before subtracting, so nothing below the block can wrap around into the accepted range. Only the patterns for the 34 affected bytes are accepted, so U+2841 is still dropped instead of becoming a second spelling of "A". The line separator U+2028 and the paragraph separator U+2029 lie below U+2800 and still become a line feed.

Raw characters stay readable. If U+0085 or a no-break space is pasted into the box, `symbolByte` still reaches the check for codes below 0x100 and yields 0x85 or 0xA0. The window then shows the result through `shownText`, so the pasted character turns into its symbol and keeps its byte. What changes for input is that pasting one of the 34 Braille patterns now gives a byte, where it was ignored before. Text copied out of the view will carry the patterns too, just as it already carries the control pictures.

The packet sent to the board should not change for a given payload, because the window obtains its bytes from `textBytes`, and that function undoes the new symbols exactly. The conversion to hexadecimal also goes through `textBytes`, so 41 85 42 still becomes "418542" there. `limitedEdit` compares two strings and needs no adjustment as long as the stored text came from `shownText`, which is probably so in the text view.

A test should send all 256 byte values through `shownText` and `textBytes`, and require 256 characters in between and the same bytes at the end. It should pin 0x80, 0x85, 0x9F, 0xA0 and 0xAD to U+2880, U+2885, U+289F, U+28A0 and U+28AD, and check that the neighbours 0xA1, 0xAC and 0xAE keep their Latin-1 characters. Further cases should confirm that raw U+0085 reads as 0x85, that U+2800 and U+2841 are dropped, and that a euro sign is still no byte.

@@ -1,7 +1,8 @@
 /*
  * Converts the transceiver test's payload between hexadecimal text, a one-character-per-byte text
  * view and raw bytes, builds the packet send command, and applies the length and digit rules to
- * typed text. Every function is stateless. shownText and textBytes map in opposite directions, and
+ * typed text. Every function is stateless. shownText and textBytes map in opposite directions, one
+ * character at a time, through byteSymbol and symbolByte, which must stay each other's inverse.
  * limitedEdit works only from a box's text before and after one edit.
  */
 #include "packetsend.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace krv::rflink {
 
@@ -19,6 +21,10 @@
 // becomes U+240D. U+2421 stands for DEL.
 constexpr char16_t controlPictures = 0x2400;
 constexpr char16_t deletePicture = 0x2421;
+// Unicode has no pictures for the control bytes above DEL. They show as the Braille pattern of the
+// same number, U+2800 + b, so NEL (0x85) becomes U+2885. The one blank pattern, U+2800, would stand
+// for byte 0, which has a control picture.
+constexpr char16_t bytePatterns = 0x2800;
 
 QString packetByteDigits(int byte) {
     return hexText(byte & 0xFF, 2);
@@ -32,6 +38,42 @@
 }
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The codes above DEL whose Latin-1 character cannot be recognised in a text: the control
+// characters 0x80 to 0x9F, the no-break space 0xA0, which looks like a plain space, and the soft
+// hyphen 0xAD, which is drawn only where a line breaks.
+bool isUnseenHighByte(char16_t code) {
+    return (code >= 0x80 && code <= 0xA0) || code == 0xAD;
+}
+
+// The one character the text view shows for a byte.
+QChar byteSymbol(uchar byte) {
+    if (byte < 0x20)
+        return QChar(char16_t(controlPictures + byte));
+    if (byte == 0x7F)
+        return QChar(deletePicture);
+    if (isUnseenHighByte(byte))
+        return QChar(char16_t(bytePatterns + byte));
+    return QChar(byte);
+}
+
+// The byte a character of the text view stands for, or none for a character that is no byte. A raw
+// Latin-1 character is its own byte, also where byteSymbol would show a symbol for it.
+std::optional<char> symbolByte(QChar symbol) {
+    const char16_t code = symbol.unicode();
+    if (code >= controlPictures && code < controlPictures + 0x20)
+        return char(code - controlPictures);
+    if (code == deletePicture)
+        return char(0x7F);
+    // Only the patterns byteSymbol writes count: U+2841 is no second way to write "A".
+    if (code >= bytePatterns && isUnseenHighByte(char16_t(code - bytePatterns)))
+        return char(code - bytePatterns);
+    if (symbol == QChar::ParagraphSeparator || symbol == QChar::LineSeparator)
+        return '\n';
+    if (code < 0x100)
+        return char(code);
+    return std::nullopt;
 }
 } // namespace
 
@@ -69,15 +111,8 @@
 QString shownText(const QByteArray& bytes) {
     QString shown;
     shown.reserve(bytes.size());
-    for (const char byte : bytes) {
-        const uchar code = uchar(byte);
-        if (code < 0x20)
-            shown += QChar(char16_t(controlPictures + code));
-        else if (code == 0x7F)
-            shown += QChar(deletePicture);
-        else
-            shown += QChar(code);
-    }
+    for (const char byte : bytes)
+        shown += byteSymbol(uchar(byte));
     return shown;
 }
 
@@ -85,17 +120,10 @@
     QByteArray bytes;
     bytes.reserve(shown.size());
     for (const QChar c : shown) {
-        // Control pictures are tested first, so they turn back into their bytes. Characters from
-        // U+0100 upward other than the two separators are dropped.
-        const char16_t code = c.unicode();
-        if (code >= controlPictures && code < controlPictures + 0x20)
-            bytes += char(code - controlPictures);
-        else if (code == deletePicture)
-            bytes += char(0x7F);
-        else if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            bytes += '\n';
-        else if (code < 0x100)
-            bytes += char(code);
+        // Characters from U+0100 upward other than the symbols of bytes and the two separators are
+        // dropped.
+        if (const std::optional<char> byte = symbolByte(c))
+            bytes += *byte;
     }
     return bytes;
 }
